NotificationCenter decides in three separate places how an observation leaves its list: both forms of removeObserver and the clean-up in post each flag the entry, keep it alive past the lock and erase it with their own code. The rule that an empty name or a null object matches anything is also written out twice. A correction to one copy can easily miss the others, and this is code where ordering and locking matter. Please have each rule stated once, with matching, delivery order, removal during a post and the release of blocks outside the lock unchanged.

Three pieces of this code end an observation. Both removeObserver overloads partition observers_, walk the tail to set removed and copy each entry into a local vector, then erase the tail. The loop in post does the same job in another shape: it sets removed, pushes the entry into dead and erases it by iterator in the middle of the walk. All three have to honour the same contract, and nothing in the code ties them together.

The contract has three parts. The removed flag must be set, because a delivery already under way relies on it to learn that the observation has ended. The entry must stay alive until the lock is gone, because releasing a block can run destructors that call back into the center, and the mutex is not recursive. The survivors must keep the order in which they were added, because that is the order of delivery. Forgetting any one of these in one copy gives a bug that shows up only occasionally, which is why I want a single place that does it.

The matching rule is duplicated too, though less obviously. In removeObserver the caller's name is the filter and the entry's name is the value, so the test reads name.empty() || entry->name == name. In post the roles are swapped: the entry's name is the filter and the notification's name is the value. Apart from that swap it is the same rule, and the object test follows it with null in place of the empty string.

I put the removal into a file-local function template, takeEntries, which takes the list and a predicate and returns the entries it took out. It has to be a template because Entry is a private struct of NotificationCenter, so a free function cannot name it, while a deduced type is fine. A private member function would be the more usual home, but that needs a declaration in the header, and this clean-up does not justify touching an interface that so many parts of the program include.

The wildcard rule becomes two small functions, acceptsName and acceptsObject, each with the filter as its first argument. I considered one function taking both names and both objects, but four arguments of two types are easy to swap by mistake. That would be a poor trade here, because the two callers really do pass them in opposite roles.

The one-argument removeObserver then needs no body of its own. An empty name and a null object restrict nothing, so calling the three-argument overload with an empty string and the default object matches exactly the entries whose observer is the given pointer. Overload resolution is safe: the argument is a plain const void*, from which the shared_ptr templates cannot deduce anything, so the call cannot come back to itself.

The lifetime of the entries deserves the most care. Inside takeEntries the matching shared pointers are moved into the result before the tail is erased, so the erase destroys only empty pointers and releases no block. The result is then assigned to removed or dead, and both are declared outside the scope of the lock. If a caller dropped the returned vector on the spot, blocks would die while the mutex is held, so I state that obligation in the comment on the function.

In post the single walk becomes two: first the entries of vanished observers are taken out, then the remaining ones are matched. An observer can vanish on another thread between the two, and its entry would then be copied into matching. That is harmless, because the target form's block locks its own weak pointer and returns when the object is gone, and the same thing can already happen between the copy and the call. The next post drops the entry. The second walk costs little, since the list is probably short.

Take a list of three entries: one by A for "login", one by B for "login" and one by A with an empty name. Today removeObserver(A, "login") takes out the first entry only, because "" is not equal to "login", and leaves B's entry followed by A's catch-all. With acceptsName("login", "") the filter is not empty and the strings differ, so the result is false and the same two entries stay in the same order. removeObserver(A) takes out both of A's entries today, and it still does once the filter is the empty string, leaving B's entry alone.

For post, suppose the list holds a weakly held entry for "login" whose observer is gone, a catch-all entry and an entry for "logout", none with an object filter. Posting "login" today flags the first entry and moves it to dead, copies the catch-all into matching and skips the third. Under the new code takeEntries returns the first entry already flagged, and the loop then accepts the catch-all through acceptsName("", "login") and rejects "logout". The list ends up with two entries either way.

Callers should notice nothing. OrderInformation, for example, removes its observation of PaymentGatewayCompletedNotification before adding it again, which depends on removal by name leaving that observer's other observations alone. The tests pass tokens to the one-argument form through the shared_ptr template, which forwards the raw pointer to the overload that now delegates. No signature changes, so all of these calls compile as before.

Tests should pin down the points where the shared code could go wrong. Removal for one name must leave a catch-all observation of the same observer in place, and removing an observer from the middle of the list must keep the others in order. A block removed by an earlier block during the same post must not run. The most valuable case is a block whose captured object calls removeObserver from its destructor, since it would deadlock or misbehave if an entry were released while the lock is held. It is worth running for explicit removal and for an observer that has vanished before a post.

@@ -3,7 +3,7 @@
  * of addObserver end in addEntry, which appends an Entry; post copies the matching entries under
  * the lock and calls their blocks after releasing it, so a block may add, remove or post itself.
  * Entries are shared, and their atomic removed flag tells a delivery under way that an observation
- * has ended.
+ * has ended. takeEntries is the one way out of the list and sets that flag.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +12,31 @@
 #include "platform/foundation/Thread.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An empty filter stands for every name, whether it is the name observed or the name to remove.
+bool acceptsName(const std::string& filter, const std::string& name) { return filter.empty() || filter == name; }
+
+// Likewise a null filter stands for every sender.
+bool acceptsObject(const void* filter, const void* object) { return filter == nullptr || filter == object; }
+
+// Takes the entries that match out of the list, marks them removed and returns them. Call it with
+// the lock held, and keep the result until the lock is released: the blocks die with it.
+template <class Entries, class Matches>
+Entries takeEntries(Entries& entries, Matches matches) {
+  // The stable form keeps the survivors in the order they were added, which is the order of
+  // delivery.
+  auto split = std::stable_partition(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return !matches(entry); });
+  Entries taken(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+  entries.erase(split, entries.end());
+  for (const auto& entry : taken) entry->removed = true;
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   return *Environment::current().shared<NotificationCenter>([] { return std::make_shared<NotificationCenter>(); });
@@ -42,17 +67,8 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::vector<std::shared_ptr<Entry>> removed;  // blocks die outside the lock
-  std::lock_guard lock(observersMutex_);
-  // The stable form keeps the survivors in the order they were added, which is the order of
-  // delivery.
-  auto split = std::stable_partition(observers_.begin(), observers_.end(),
-                                     [&](const auto& entry) { return entry->observer != observer; });
-  for (auto it = split; it != observers_.end(); ++it) {
-    (*it)->removed = true;
-    removed.push_back(*it);
-  }
-  observers_.erase(split, observers_.end());
+  // The empty name and the null object restrict nothing.
+  removeObserver(observer, std::string());
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
@@ -60,18 +76,11 @@
   // call back into the center, and the mutex is not recursive.
   std::vector<std::shared_ptr<Entry>> removed;
   std::lock_guard lock(observersMutex_);
-  auto split = std::stable_partition(observers_.begin(), observers_.end(), [&](const auto& entry) {
+  removed = takeEntries(observers_, [&](const auto& entry) {
     // The name is compared with the one registered, so an observation of every name (empty) is not
     // matched by removal for a specific name.
-    bool matches = entry->observer == observer && (name.empty() || entry->name == name) &&
-                   (object == nullptr || entry->object == object);
-    return !matches;
+    return entry->observer == observer && acceptsName(name, entry->name) && acceptsObject(object, entry->object);
   });
-  for (auto it = split; it != observers_.end(); ++it) {
-    (*it)->removed = true;
-    removed.push_back(*it);
-  }
-  observers_.erase(split, observers_.end());
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -81,18 +90,12 @@
   std::vector<std::shared_ptr<Entry>> dead;
   {
     std::lock_guard lock(observersMutex_);
-    for (auto it = observers_.begin(); it != observers_.end();) {
-      const auto& entry = *it;
-      if (entry->weaklyHeld && entry->weakObserver.expired()) {
-        entry->removed = true;
-        dead.push_back(entry);
-        it = observers_.erase(it);
-        continue;
-      }
-      bool nameMatches = entry->name.empty() || entry->name == notification.name;
-      bool objectMatches = entry->object == nullptr || entry->object == notification.object.get();
-      if (nameMatches && objectMatches) matching.push_back(entry);
-      ++it;
+    dead = takeEntries(observers_, [](const auto& entry) {
+      return entry->weaklyHeld && entry->weakObserver.expired();
+    });
+    for (const auto& entry : observers_) {
+      if (acceptsName(entry->name, notification.name) && acceptsObject(entry->object, notification.object.get()))
+        matching.push_back(entry);
     }
   }
   for (const auto& entry : matching) {
